The tests for the time between levels exercise only a narrow range of levels. The countdown is followed only after level 4 is won, and the restart button is tried only after a game lost at level 1, where there is no level to put back. A mistake at the first level, at level 9, or in returning a higher level to level 1 would go unnoticed. Please follow the countdown from levels 1, 4 and 9, including the points per hit of the next level, and check that a restart after losing at level 4 or 9 really begins at level 1.

The countdown test is tied to one level. Its steps begin with `Wait(500)` and `WinLevel(4)`, the table spells out "Level 4" and "Level 5" in its rows, and the closing check expects `Level` to be 5 and the march interval to be 600. `WinLevel` itself already takes any level and derives `PointsPerHit`, the interval and the label from it. So the setup is general, while everything that judges the outcome is written for one number.

That matters because a single level cannot show that the next level is derived from the one just won. Code that set the label to "Level 5" and the interval to 600 as constants would satisfy the test. The ends of the range are also untouched. Level 1 is where each game begins, and level 9 is the last level with another after it, since the header describes `Level` as 11 once the last level is won, which makes 10 the last.

The restart test has a similar gap, and its own comment names it: the formation marches into the line at level 1. Returning to level 1 from level 1 changes nothing, so expectations about the level after the click hold even if the handler never touches it. The useful case is a game lost at a higher level, where the label, the points per hit and the interval all have to go back.

Both gaps need the same thing: a way to put the game on a chosen level and a way to say what that level looks like. The assignments inside `WinLevel` already do the first. I move them into `SetLevel`, and `WinLevel` calls it before hiding the five enemies and running `loseTimer`. The order stays as it is, so the level's values are still in place when the referee runs. The restart test can then use `SetLevel` without winning anything.

The label and the interval are needed as expectations as well as setup, so they become `LevelText` and `MarchInterval`. `MarchInterval` keeps the present formula, 1000 minus 100 for each level after the first. There is a small danger in using one formula on both sides, because a wrong formula could agree with itself. Here the setup uses it for the level won and the check uses it for the following level, so the program still has to make the step of 100 on its own.

For the countdown I turn the present test body into a function taking the level, and keep the test under its present name as a loop over 1, 4 and 9. A value-parameterised gtest suite would also work, but it needs a fixture and a suite name separate from the plain `TEST` cases, which changes how the test is addressed. Running several games in one test body should be safe, since `RunGame` builds a fresh backend for every call. A `SCOPED_TRACE` with the level won keeps a failure readable, and the inner trace still gives the time of the row.

The table no longer needs its label column. While the win panel shows, the label must still name the level won, and once the panel is hidden it must name the next one. The `panel` flag therefore decides between `LevelText(level)` and `LevelText(level + 1)`. The times and the shown digits stay in the table, because the countdown does not depend on the level.

With level 4, the present lines expect "Level 4" up to 5499, "Level 5" at 5500, an interval of 600 and the next march at 6100. The new lines compute exactly those values from `MarchInterval(5)`, so the existing case loses no strictness. With level 9, which the present lines never try, the setup gives an interval of 200 and 90 points a hit. The new lines then expect "Level 10" at 5500, an interval of 100 and the next march at 5600.

I also check `PointsPerHit` once the next level has started. The header says it is always 10 times `Level`, and the closing check says nothing about it today. After level 9 it must be 100, and after level 1 it must be 20. A handler that raised the level but forgot the points would pass the present checks and fail the new ones.

The last wait of 1000 ms deserves a thought at level 9, because at an interval of 100 the formation marches ten times in it. At level 5 it marches once. That should not disturb the check that follows, which only looks at `Countdown` staying at -1. The wait still reaches 6500, where a countdown left running would tick again.

The restart test for higher levels sets the level after 100 ms and then waits 23000 ms, the same wait that the level 1 game uses before it expects the lost panel. At level 4 the interval is 700, so 32 marches fit into that wait, against 23 at level 1. At level 9 the interval is 200 and far more fit. The formation therefore has ample time to reach the line, and an `ASSERT_TRUE` on the panel stops the check there if it does not.

After the click on `btnlose`, the test expects `Level` 1, 10 points a hit, "Level 1", an interval of 1000 and the next march due 1000 ms after the click. If the handler left the interval alone after a loss at level 9, the check would see 200 instead of 1000, which the level 1 game cannot reveal. I leave the march phase and the ship's position out of it, because they do not belong to the level. The comment in the existing test now also says why a second restart test follows.

@@ -7,43 +7,55 @@
 
 using namespace test;
 
+std::string LevelText(int level) { return "Level " + std::to_string(level); }
+
+// Milliseconds between two formation moves at level `level`.
+int MarchInterval(int level) { return 1000 - 100 * (level - 1); }
+
+// Gives the game the values of level `level`. Level 4, for example, gets 40 points a hit and a
+// march interval of 1000 - 300 = 700 ms.
+void SetLevel(TTarvok& g, int level) {
+  Level = level;
+  PointsPerHit = 10 * level;
+  g.enemymove->Interval = MarchInterval(level);
+  g.lablevel->Text = LevelText(level);
+}
+
 // Wins level `level` at this instant, as the referee's last hit does.
 Step WinLevel(int level) {
-  // Level 4, for example, gets 40 points a hit and a march interval of 1000 - 300 = 700 ms. These
-  // values are in place before loseTimer runs.
   return Check([level](TTarvok& g) {
-    Level = level;
-    PointsPerHit = 10 * level;
-    g.enemymove->Interval = 1000 - 100 * (level - 1);
-    g.lablevel->Text = "Level " + std::to_string(level);
+    // The level's values are in place before loseTimer runs.
+    SetLevel(g, level);
     for (plat::Image* e : {g.e1, g.e2, g.e3, g.e4, g.e5}) e->Visible = false;
     g.loseTimer();
   });
 }
 
-TEST(BetweenLevels, TheCountdownShowsFiveToOneThenStartsTheNextLevel) {
+// Wins level `level` and follows the countdown into the level after it.
+void FollowCountdown(int level) {
   // The level is won at 500; NextRound ticks at 1500, ..., 5500.
-  struct At { int t; const char* shown; bool panel; const char* level; };
+  struct At { int t; const char* shown; bool panel; };
   // The rows at 1499 and 5499 stand one millisecond before a tick, to show that nothing changes
   // early.
   const At table[] = {
-      {500, "5", true, "Level 4"},  {1499, "5", true, "Level 4"},
-      {1500, "4", true, "Level 4"}, {2500, "3", true, "Level 4"},
-      {3500, "2", true, "Level 4"}, {4500, "1", true, "Level 4"},
-      {5499, "1", true, "Level 4"}, {5500, "0", false, "Level 5"},
+      {500, "5", true},  {1499, "5", true},
+      {1500, "4", true}, {2500, "3", true},
+      {3500, "2", true}, {4500, "1", true},
+      {5499, "1", true}, {5500, "0", false},
   };
-  std::vector<Step> steps = {Wait(500), WinLevel(4)};
+  std::vector<Step> steps = {Wait(500), WinLevel(level)};
   int now = 500;
   for (const At& a : table) {
     // A step waits for a span, not until a time, so each row waits for the difference: 0 for the
     // first, then 999, 1, 1000.
     steps.push_back(Wait(a.t - now));
     now = a.t;
-    steps.push_back(Check([a](TTarvok& g) {
+    steps.push_back(Check([a, level](TTarvok& g) {
       SCOPED_TRACE(a.t);
       EXPECT_EQ(g.lblTime->Text.Get(), a.shown);
       EXPECT_EQ(g.panwin->Visible.Get(), a.panel);
-      EXPECT_EQ(g.lablevel->Text.Get(), a.level);
+      // The label names the level won until the panel goes.
+      EXPECT_EQ(g.lablevel->Text.Get(), LevelText(a.panel ? level : level + 1));
       // The timers take turns: lose and enemymove run just while the panel is hidden, NextRound
       // just while it shows.
       EXPECT_EQ(g.lose->Enabled.Get(), !a.panel);
@@ -51,14 +63,15 @@
       EXPECT_EQ(g.NextRound->Enabled.Get(), a.panel);
     }));
   }
-  steps.push_back(Check([](TTarvok& g) {
+  steps.push_back(Check([level](TTarvok& g) {
     EXPECT_EQ(Countdown, -1);
-    EXPECT_EQ(Level, 5);
+    EXPECT_EQ(Level, level + 1);
+    EXPECT_EQ(PointsPerHit, 10 * (level + 1));
     for (plat::Image* e : {g.e1, g.e2, g.e3, g.e4, g.e5}) EXPECT_TRUE(e->Visible);
     EXPECT_EQ(g.e1->Left, 40);
-    // Level 5 by the same rule as in WinLevel: 1000 - 100 * 4.
-    EXPECT_EQ(g.enemymove->Interval, 600);
-    EXPECT_EQ(g.enemymove->Due(), 5500 + 600);
+    // After level 4, for example, 1000 - 100 * 4 = 600.
+    EXPECT_EQ(g.enemymove->Interval, MarchInterval(level + 1));
+    EXPECT_EQ(g.enemymove->Due(), 5500 + MarchInterval(level + 1));
   }));
   // A countdown left running would tick again at 6500, which this wait reaches.
   steps.push_back(Wait(1000));
@@ -66,11 +79,20 @@
   RunGame(steps);
 }
 
+TEST(BetweenLevels, TheCountdownShowsFiveToOneThenStartsTheNextLevel) {
+  // The first level, one in the middle, and 9, the last that has a level after it.
+  for (int level : {1, 4, 9}) {
+    SCOPED_TRACE("won level " + std::to_string(level));
+    FollowCountdown(level);
+  }
+}
+
 TEST(BetweenLevels, NeuBeginnenStartsANewGameAtLevelOneWhereTheShipStands) {
   // The arrow is let go before the long wait, so the ship makes its five moves of 15 and then
   // stands at 203.
   RunGame({Down(39), Wait(100), Up(39),
-           // Lose: the formation marches into the line at level 1.
+           // Lose: the formation marches into the line at level 1. The restart has no level to put
+           // back here; the next test loses at higher ones.
            Wait(23000), Check([](TTarvok& g) {
              ASSERT_TRUE(g.panlose->Visible);
              EXPECT_EQ(g.btnlose->Text.Get(), "Neu beginnen !");
@@ -85,6 +107,24 @@
              EXPECT_NE(MarchPhase, 1);  // the phase goes on
              EXPECT_EQ(g.Focused(), nullptr);  // the panel took the focus away
            })});
+}
+
+TEST(BetweenLevels, NeuBeginnenGoesBackToLevelOneFromAHigherLevel) {
+  for (int level : {4, 9}) {
+    SCOPED_TRACE("lost at level " + std::to_string(level));
+    RunGame({Wait(100), Check([level](TTarvok& g) { SetLevel(g, level); }),
+             // The formation marches faster than at level 1, so the wait that is long enough to
+             // lose there is long enough here.
+             Wait(23000), Check([](TTarvok& g) { ASSERT_TRUE(g.panlose->Visible); }),
+             Click("btnlose"), Check([](TTarvok& g) {
+               EXPECT_FALSE(g.panlose->Visible);
+               EXPECT_EQ(Level, 1);
+               EXPECT_EQ(PointsPerHit, 10);
+               EXPECT_EQ(g.lablevel->Text.Get(), "Level 1");
+               EXPECT_EQ(g.enemymove->Interval, 1000);
+               EXPECT_EQ(g.enemymove->Due(), g.Now() + 1000);
+             })});
+  }
 }
 
 TEST(BetweenLevels, AfterTheMusicHasEndedTheNextMoveStartsItOver) {
